In the INI document class, reading and writing a value depend on the same two rules: which line of a section holds a key, and when a value counts as being in quotes. Today `value` and `setValue` each spell out both rules for themselves. A correction made on one side only would make settings read back differently from how they were stored, or add a second line for a key that already exists. Each rule should be stated once and used by both. Results, stored text and the position of new keys must stay exactly as they are.

The promise this class makes is a round trip: what `setValue` stores, `value` gives back. Two rules carry that promise. One decides which line in a section belongs to a key, and the other decides whether a text is wrapped in a pair of matching quotes. I look at where each rule lives, and both turn out to be written twice, once in the reading function and once in the writing function.

The key rule is a loop over the lines after the header up to `end`. It calls `splitKey` and compares the key with `Qt::CaseInsensitive`. `value` has this loop, and `setValue` has it again with the same condition. In `setValue` the loop also does a second job, because it tracks `lastContent`, the last non-blank line, in case the key turns out to be absent. A reader therefore has to separate the search from the bookkeeping before seeing that the search is the same one.

The quote rule is a three-part test: at least two characters, a first character that is a double or a single quote, and a last character equal to the first. `value` applies it to the view `v` and strips one character at each end. `setValue` applies it to `stored` to decide whether an outer pair has to be added. Nothing but care keeps the two tests equal.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is what happens on the next change. If someone taught only `value` to strip another kind of quote, a value that begins and ends with that mark would be stored bare and lose its marks on reading. If someone relaxed the key comparison only in `value`, `setValue` would miss the existing line and put another one further down, and the reader would keep returning the old value from the first line.

That matters because the callers depend on the round trip. The invoice numbering and electronic invoice code store settings through `setValue`, and the password code stores an encoded string whose characters it does not choose for their INI friendliness. A mismatch between the two sides would not fail at the time of writing. It would show up later as a wrong setting.

So I give each rule a single home among the file-local helpers, next to `splitKey`. `findKey` takes the lines, a range and a key, and returns the index of the first match or -1. `value` also needs the text after the equals sign, so `findKey` hands that view back through a pointer, which may be null when only the index is wanted. This is the convention `isSectionHeader` already follows for its name argument.

For quotes I use three small functions. `isQuoted` holds the test itself. `unquoted` is the reading side and removes one pair. `storedForm` is the writing side: it turns line breaks into blanks, checks the text and adds double quotes when they are needed. With the last two next to each other, it is easy to see that one undoes what the other does, and both ask `isQuoted`.

I consider making `findKey` a member function, since it works on `m_lines` just as `findSection` does. That would need a declaration in the header, and no other file has any use for it. A free function that takes the list as a `const` reference does the same work and keeps the class interface as it is. I also consider having `setValue` call `value` to see whether the key exists, but an empty result cannot distinguish a missing key from an empty value, and `setValue` needs the line index anyway.

One detail in the writing side must survive the move. The check is made on `fromWin1252(toWin1252(clean))`, not on `clean`, because what counts is the text as the file will hold it. A character the code page lacks becomes a close equivalent or a question mark, so the converted text could have a quote or a blank at its ends where the original did not. `storedForm` keeps checking the converted text and still returns the unconverted one, so the lines held in memory do not change either.

Once the search is separate, the place for a new key can be found on its own. I start at `end` and step back while the line before is blank, stopping right after the header. Take the lines `[A]`, `x=1`, an empty line and `[B]`, and add key `y` to section `A`. The present loop ends with `lastContent` at 1 and inserts at index 2. The new code starts at 3, steps over the blank line to 2, sees that `x=1` is not blank and also inserts at 2. A section with only its header gives `start + 1` both ways.

For values, take ` a` with a leading blank, stored under `x`. The present lines find that trimming shortens it, write `x=" a"`, and `value` strips the pair and returns ` a`. With the new functions `storedForm` returns `" a"` with its quotes and `unquoted` gives ` a` again. The value `'x'`, with its single quotes, is stored as `"'x'"` before and after, and reading takes off only the outer pair. A lone double quote has size 1, so `isQuoted` is false and it is stored bare, as it is now.

Lifetime needs a look, because `findKey` returns a view. It points into a line of `m_lines`, and `value` converts it to a `QString` before returning, while the document is untouched. `setValue` passes null and keeps only the index, so no view is alive when it assigns to `m_lines[existing]` or inserts a line.

Two comments have to follow. The description at the top of the file says that keys are matched through `splitKey` directly, so it should name `findKey` and the two quoting functions. The comment on `splitKey` should also say that the value still has its quotes on, because taking them off is now visibly the job of `unquoted`. The explanations inside the old loops move with the code they explain.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful cases are a leading blank, a value in single quotes, a lone quote and an empty value, each set, turned into bytes, parsed and read again. Others are a key that appears twice in a section, where both reading and replacing must use the first line, and a key added before trailing blank lines. These cases hold with the present code as well, so they can show that the rewrite changes nothing a caller would notice.

@@ -2,9 +2,11 @@
  * Reads, edits and writes an INI document kept as its raw text lines, so every line the code does
  * not touch is written back exactly as it was read. load checks the file and hands its bytes to
  * parse, which decodes Windows-1252 and evens out line breaks. value and setValue bound a section
- * with findSection, which relies on isSectionHeader, and match keys through splitKey, both without
- * regard to case. toBytes and save write all lines back in Windows-1252 with CR LF. readIniString
- * and writeIniString wrap one load around a single lookup, or a single edit followed by a save.
+ * with findSection, which relies on isSectionHeader, and look a key up with findKey, which relies
+ * on splitKey, both without regard to case. setValue puts a value in quotes through storedForm
+ * where it needs them, and value takes them off through unquoted. toBytes and save write all lines
+ * back in Windows-1252 with CR LF. readIniString and writeIniString wrap one load around a single
+ * lookup, or a single edit followed by a save.
  */
 #include "ini.h"
 
@@ -37,8 +39,9 @@
 }
 
 // A line starting with ';' is a comment and never matches. The key is the trimmed text before the
-// first '=', the value everything after it, so "a = b=c" gives key "a" and value "b=c". Both views
-// point into the line and live only as long as it does.
+// first '=', the value everything after it, so "a = b=c" gives key "a" and value "b=c". Quotes
+// around the value are still on it; unquoted takes them off. Both views point into the line and
+// live only as long as it does.
 bool splitKey(QStringView line, QStringView* key, QStringView* value)
 {
     const QStringView t = line.trimmed();
@@ -50,6 +53,52 @@
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// Index of the first line from begin up to, but not including, end that holds the key, compared
+// without regard to case, or -1. Later lines with the same key are never seen. value may be null
+// when only the index is needed; else it gets the text after the '=', a view into that line.
+qsizetype findKey(const QStringList& lines, qsizetype begin, qsizetype end, QStringView key,
+                  QStringView* value)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        QStringView k, v;
+        if (splitKey(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            if (value)
+                *value = v;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True for a text between two equal quotes, double or single. A lone quote is not a pair.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// The reading side: Windows strips one pair of matching quotes around a value.
+QStringView unquoted(QStringView text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The writing side: the text to put after the '='. Line breaks become blanks. Reading trims a value
+// and takes one pair of quotes off it, so a value that begins or ends with a blank, or is itself in
+// quotes, goes between quotes: " a" is stored as "\" a\"" and reads back as " a"; "'x'" is stored
+// as "\"'x'\"", and reading takes off only the outer pair.
+QString storedForm(const QString& value)
+{
+    QString clean = value;
+    clean.replace(u'\r', u' ');
+    clean.replace(u'\n', u' ');
+    // The check is made on the text as the file will hold it, after the code page conversion.
+    const QString stored = fromWin1252(toWin1252(clean));
+    if (isQuoted(stored) || QStringView(stored).trimmed().size() != stored.size())
+        clean = u'"' + clean + u'"';
+    return clean;
 }
 
 } // namespace
@@ -131,34 +180,15 @@
     const qsizetype start = findSection(section, &end);
     if (start < 0)
         return {};
-    // Only the first matching key inside the section counts.
-    for (qsizetype i = start + 1; i < end; ++i) {
-        QStringView k, v;
-        if (splitKey(m_lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // Windows strips one pair of matching quotes around a value.
-            if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v.toString();
-        }
-    }
-    return {};
+    QStringView stored;
+    if (findKey(m_lines, start + 1, end, key, &stored) < 0)
+        return {};
+    return unquoted(stored).toString();
 }
 
 void IniFile::setValue(QStringView section, QStringView key, const QString& value)
 {
-    QString clean = value;
-    clean.replace(u'\r', u' ');
-    clean.replace(u'\n', u' ');
-    // Reading trims a value and takes one pair of quotes off it: a value that begins or ends with
-    // a blank, or is itself in quotes, goes between quotes, so it reads back as it was written.
-    const QString stored = fromWin1252(toWin1252(clean));
-    const bool quoted = stored.size() >= 2 && (stored.front() == u'"' || stored.front() == u'\'') &&
-                        stored.back() == stored.front();
-    // " a" is stored as "\" a\"" and reads back as " a"; "'x'" is stored as "\"'x'\"", and reading
-    // takes off only the outer pair.
-    if (quoted || QStringView(stored).trimmed().size() != stored.size())
-        clean = u'"' + clean + u'"';
-    const QString line = key.toString() + u'=' + clean;
+    const QString line = key.toString() + u'=' + storedForm(value);
 
     qsizetype end = 0;
     const qsizetype start = findSection(section, &end);
@@ -171,20 +201,19 @@
         m_lines.append(line);
         return;
     }
+    // The line replaced is the very one value reads, since both find it the same way.
+    const qsizetype existing = findKey(m_lines, start + 1, end, key, nullptr);
+    if (existing >= 0) {
+        m_lines[existing] = line;
+        return;
+    }
     // The new key goes after the last non-blank line of the section, so blank lines before the
     // next header stay below it: in ["[A]", "x=1", "", "[B]"] a new key lands at index 2. A
     // section holding only its header gets the key right after it.
-    qsizetype lastContent = start;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        QStringView k, v;
-        if (splitKey(m_lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = line;
-            return;
-        }
-        if (!m_lines[i].trimmed().isEmpty())
-            lastContent = i;
-    }
-    m_lines.insert(lastContent + 1, line);
+    qsizetype at = end;
+    while (at > start + 1 && m_lines.at(at - 1).trimmed().isEmpty())
+        --at;
+    m_lines.insert(at, line);
 }
 
 QByteArray IniFile::toBytes() const
